The attract loop tests interrupt a beat in only a few situations. Hiding the host is tried during the first beat alone, with a check that lets a chase pass even if nothing is showing. Pressing the machine during a wiggle is not tested. Neither is switching on reduce motion, or capsules becoming ready or running out, while a beat plays. A leftover glint, tilted crank or lifted gumball could go unnoticed. Please cover hiding, reduce motion and capsule readiness for each kind of beat, cover a press during a wiggle, and check that a restarted loop continues its seeded order.

The runner's contract names several ways for a beat to end early. A change of host active, reduce motion or capsules ready restarts the loop and clears the running beat, and `machineWentLive` ends a running chase or wiggle at once. These are the moments when a stale value can stay in `ZuvballAttractState`, because the beat's normal ending never runs. The tests should therefore interrupt real beats and look at what remains.

`hidingTheHostReturnsToRest` does this only once. It configures the runner with 0 capsules, calls `toNextBeat(0)` and hides the host during whatever beat the seed puts first. The crank wiggle plays only while capsules are ready, so this test can never hide the host during a wiggle. Of the remaining three kinds it meets exactly one.

Its precondition is also weaker than it needs to be. It accepts a state that is not at rest, or any state at all when the beat is a chase. A chase shows step 0 as soon as it starts, and `chaseStep` is an optional, so an engaged 0 already differs from a default `ZuvballAttractState`. The exception for the chase therefore has no purpose. If a chase failed to start, the present condition would still be true because `beat == Beat::chase` holds, whereas a plain `!atRest(rig.runner.state())` fails as it should.

The count check has a similar hole. The test reads `beats` after the host is hidden, shows the host again and expects `beats + 1`. The comment says that hiding does not raise the count, but the check cannot prove it. Suppose the count is 1 during the beat and hiding wrongly raised it to 2. The test would store 2, see 3 after showing the host, and pass. If I read the count before hiding, the same fault gives 2 where 1 is expected, and the test fails.

To interrupt a chosen kind of beat I need a way to reach it. The rig already has `toNextBeat`, which steps the expected schedule and moves the clock to the beat's start, and `beatMs`, which says how long a beat plays. A small `playUntil` on `Rig` combines them: it goes from beat to beat, lets each unwanted one play out, and stops at the start of the wanted one. Both schedules stay in step, because each beat is stepped once in `expected` and its full playing time is spent on the clock.

The alternative is to write down which beat number is a glint or a hop for this seed. I don't want that, since such numbers say nothing to a reader and would have to be found again if the seed or the split changed. The search has a limit of 100 beats and returns a bool, so a kind that never appears gives a failed `QVERIFY` instead of an endless loop. With every fourth beat reserved for a chase, 75 of those beats are left to the random choice, which should be ample for the 40/30/30 split.

The interruption tests share one set of rows, so I put it in `addBeatRows`. Chase, glint and hop run with 0 capsules, and the wiggle runs with 2 because it needs capsules to play at all. This keeps the empty machine that the hiding test uses today, and it also brings in a machine with capsules ready. A failure then names the kind of beat by its row, which a loop inside one test function would not do.

For hiding, each row reaches its beat, confirms that something is showing, hides the host and expects rest with nothing pending. After 60 seconds of hidden time the state must still be at rest and the count unchanged. Once the host is shown again, the count goes up by one. I then let the next wait pass and check that a beat is playing and that the runner's schedule equals `expected`. That comparison covers the generator state as well as the count, so it pins the statement that the schedule goes on where it was.

This uses `toNextBeat` right after a restart, when the previous beat did not play out. Its comment currently says to call it only when the previous beat has played out, which would become false. The arithmetic is still right, because a restarted loop draws a new step and its wait counts from the restart. I only need to extend the comment to name that second case.

The press needs its own test for the wiggle. `aPressStopsAChase` configures 0 capsules, so no wiggle can play there. I want the press to arrive in the middle of the movement: `wiggleSteps` holds 8 degrees for 160 ms and then goes to -6, so after the first hold `crankWiggle` must be -6. After `machineWentLive` the state must be at rest without the clock moving, and the loop must still be running. Another 160 ms later the third angle, 3 degrees, would have been due, so the state is checked once more.

I leave the glint and the hop out of the press test on purpose. The contract for `machineWentLive` mentions only a chase or a wiggle, so a test that expected the other two to stop would demand something the runner does not promise.

Reduce motion does not always lead to plain rest. With capsules ready, the state that remains has `steadyGlow` set, and without them it is the default state. The new test builds its expected state from `capsules > 0`, so the wiggle row expects only the glow, while the chase, glint and hop rows expect nothing. Because the whole state is compared, a leftover `glintProgress` or `hoppingBall` fails the test too. I repeat the comparison after the cut beat's full length, in case one of its steps is still armed.

The third key, capsules ready, appears in `onlyAChangeOfTheKeyRestarts`, which checks the beat count when the number of capsules drops to 0. It says nothing about the state of a beat that was playing. The new test turns readiness around in the middle of a beat: the rows with 0 capsules get 2, and the wiggle row goes from 2 to 0. Rest must follow at once with the loop still running, and the next beat must come after its own wait, drawn for the new number.

All of this rests on the manual clock, so the added time costs almost nothing in real terms, and no new header is needed. Qt 6 can use `Beat` as a test data column without a metatype declaration, and the file already compares `Beat` values with `QCOMPARE`. The comment at the top of the file lists what the tests cover, so it should also mention the wiggle and the restarts during a beat.

@@ -1,6 +1,7 @@
 // The machine's idle attract loop on the machine's manual clock: a beat every 12 to 18 s in the seeded
 // order, the chase's sixteen steps, the glint, the wiggle's four angles and the hop, each ending at rest;
-// a live machine skips a beat and stops a running chase; hiding the host and reduce motion return to rest.
+// a live machine skips a beat and stops a running chase or wiggle; hiding the host, reduce motion and a
+// change of capsules ready each end whichever beat is playing.
 #include "screens/play/ZuvballAttractRunner.h"
 
 #include <QTest>
@@ -56,11 +57,25 @@
     // Moves to the next beat's start; the beat it plays.
     Beat toNextBeat(int capsules)
     {
-        // Call this only when the previous beat has played out, since the wait counts from there.
+        // Call this only when the previous beat has played out or the loop has just restarted, since
+        // the wait counts from there.
         // The division drops part milliseconds: 12,345,678,901 ns moves the clock by 12,345 ms.
         const ZuvballAttractScheduler::Step step = expected.step(capsules);
         scheduler.advanceBy(step.waitNanoseconds / 1'000'000);
         return step.beat;
+    }
+
+    // Plays whole beats until one of the wanted kind has just started; false when none comes.
+    bool playUntil(Beat wanted, int capsules)
+    {
+        // The limit only keeps a kind that never comes from looping forever.
+        for (int i = 0; i < 100; ++i) {
+            const Beat beat = toNextBeat(capsules);
+            if (beat == wanted)
+                return true;
+            scheduler.advanceBy(beatMs(beat));
+        }
+        return false;
     }
 };
 
@@ -69,6 +84,17 @@
     // Compared with a default state, so one field left set, the steady glow included, is enough to
     // fail.
     return state == ZuvballAttractState{};
+}
+
+// One row for each kind of beat; only the wiggle needs capsules to play.
+void addBeatRows()
+{
+    QTest::addColumn<Beat>("beat");
+    QTest::addColumn<int>("capsules");
+    QTest::newRow("chase") << Beat::chase << 0;
+    QTest::newRow("glint") << Beat::glint << 0;
+    QTest::newRow("wiggle") << Beat::wiggle << 2;
+    QTest::newRow("hop") << Beat::hop << 0;
 }
 
 } // namespace
@@ -166,6 +192,24 @@
         QCOMPARE(rig.runner.schedule().beatCount, 3);
     }
 
+    void aPressStopsAWiggle()
+    {
+        Rig rig;
+        rig.runner.configure(true, false, 2);
+        QVERIFY(rig.playUntil(Beat::wiggle, 2));
+        // After the first hold the crank is at the second angle, in the middle of the movement.
+        rig.scheduler.advanceBy(ZuvballAttractRunner::wiggleSteps[0].holdMs);
+        QCOMPARE(rig.runner.state().crankWiggle, ZuvballAttractRunner::wiggleSteps[1].angle);
+        rig.live = true;
+        rig.runner.machineWentLive();
+        // Checked without moving the clock: the crank must be released at once.
+        QVERIFY(atRest(rig.runner.state()));
+        QVERIFY(rig.runner.isRunning());
+        // The third angle would be due now.
+        rig.scheduler.advanceBy(ZuvballAttractRunner::wiggleSteps[1].holdMs);
+        QVERIFY(atRest(rig.runner.state()));
+    }
+
     void aPressStopsAChase()
     {
         Rig rig;
@@ -189,23 +233,31 @@
         QVERIFY(rig.runner.isRunning());
     }
 
+    void hidingTheHostReturnsToRest_data() { addBeatRows(); }
     void hidingTheHostReturnsToRest()
     {
-        Rig rig;
-        rig.runner.configure(true, false, 0);
-        Beat beat = rig.toNextBeat(0);
-        QVERIFY(!atRest(rig.runner.state()) || beat == Beat::chase);
-        rig.runner.configure(false, false, 0);
+        QFETCH(Beat, beat);
+        QFETCH(int, capsules);
+        Rig rig;
+        rig.runner.configure(true, false, capsules);
+        QVERIFY(rig.playUntil(beat, capsules));
+        QVERIFY(!atRest(rig.runner.state()));
+        // Read before hiding, so that a count raised or reset by hiding shows.
+        const int beats = rig.runner.schedule().beatCount;
+        rig.runner.configure(false, false, capsules);
         QVERIFY(atRest(rig.runner.state()));
         QVERIFY(!rig.runner.isRunning());
         // Nothing plays while hidden.
         rig.scheduler.advanceBy(60'000);
         QVERIFY(atRest(rig.runner.state()));
-        // Shown again, the schedule goes on where it was.
-        const int beats = rig.runner.schedule().beatCount;
-        rig.runner.configure(true, false, 0);
-        // Showing the host draws one new step; the count is neither reset nor raised by hiding.
+        QCOMPARE(rig.runner.schedule().beatCount, beats);
+        // Shown again, the schedule goes on where it was: one new step is drawn.
+        rig.runner.configure(true, false, capsules);
         QCOMPARE(rig.runner.schedule().beatCount, beats + 1);
+        // Its beat comes after a whole wait, in the seeded order.
+        rig.toNextBeat(capsules);
+        QVERIFY(!atRest(rig.runner.state()));
+        QCOMPARE(rig.runner.schedule(), rig.expected);
     }
 
     void reduceMotionLeavesOnlyTheSteadyGlow_data()
@@ -227,6 +279,25 @@
         QCOMPARE(rig.runner.state(), expected);
         QVERIFY(!rig.runner.isRunning());
         rig.scheduler.advanceBy(60'000);
+        QCOMPARE(rig.runner.state(), expected);
+    }
+
+    void reduceMotionEndsARunningBeat_data() { addBeatRows(); }
+    void reduceMotionEndsARunningBeat()
+    {
+        QFETCH(Beat, beat);
+        QFETCH(int, capsules);
+        Rig rig;
+        rig.runner.configure(true, false, capsules);
+        QVERIFY(rig.playUntil(beat, capsules));
+        rig.runner.configure(true, true, capsules);
+        // The beat leaves nothing behind; only capsules light the glow.
+        ZuvballAttractState expected;
+        expected.steadyGlow = capsules > 0;
+        QCOMPARE(rig.runner.state(), expected);
+        QVERIFY(!rig.runner.isRunning());
+        // No later step of the beat comes either.
+        rig.scheduler.advanceBy(Rig::beatMs(beat));
         QCOMPARE(rig.runner.state(), expected);
     }
 
@@ -244,6 +315,25 @@
         // step is drawn.
         QCOMPARE(rig.runner.schedule().beatCount, 2);
     }
+
+    void aChangeOfCapsulesReadyEndsARunningBeat_data() { addBeatRows(); }
+    void aChangeOfCapsulesReadyEndsARunningBeat()
+    {
+        QFETCH(Beat, beat);
+        QFETCH(int, capsules);
+        Rig rig;
+        rig.runner.configure(true, false, capsules);
+        QVERIFY(rig.playUntil(beat, capsules));
+        // None become two, and two become none.
+        const int changed = capsules > 0 ? 0 : 2;
+        rig.runner.configure(true, false, changed);
+        QVERIFY(atRest(rig.runner.state()));
+        QVERIFY(rig.runner.isRunning());
+        // The next beat is drawn for the new number and waits its whole time from here.
+        rig.toNextBeat(changed);
+        QVERIFY(!atRest(rig.runner.state()));
+        QCOMPARE(rig.runner.schedule(), rig.expected);
+    }
 };
 
 // No widgets are needed: the tests move the manual clock themselves, so a core application is
